The multi-process log checks judge only rounds in which the log file is already full, so every writer finds that it must rotate. The neighbouring case is untested: the file has room for one more line, and several processes write at once. Cover it, checking that one line still fits, the file rotates once and every line survives, because that is where a stale size check would do harm.

outcomeOf is built for a log file that is exactly full when a round starts. It sets olderFileKept only if the rotated file is exactly limit bytes long and contains no "writer " text. In such a round every writer reaches the same decision from the starting size: its line does not fit. The harder situation is a file with room for a single line. There the starting size tells every writer that its line fits, and only the writer that goes first is right.

The contract of tavu::log is that it rotates first when a line would take the file past 1 MiB, and that writers in other processes take turns on a lock of the log folder. A writer that measured the file before its turn and trusted that size afterwards would append past the limit, and a round that starts full is poor at exposing this. I therefore want rounds that start just below the limit, with the same forked writers released together.

The present outcome cannot judge such a round. Take two writers in round 0 and a file filled to 1048535 bytes, which leaves 41 bytes. Each line takes 40 bytes: a 20-byte stamp, 19 characters of text and the line break. The first line brings the file to 1048575 bytes and the second must rotate. Today outcomeOf reports olderFileKept as false for this correct result, because the older file is one byte short of limit and holds a writer's line. linesLost is 0, but that does not say where the lines went. With a count of the round's lines in the older file, the same round gives linesInOlderFile as 1, whereas two lines appended before any rotation would give 0 or 2.

I prefer an extra field in RoundOutcome to loosening olderFileKept, since the strict size and content test is right for rounds that start full. Its condition stays as it is, and I only say in the comments that it applies to a full file. The count fits in the loop that already looks for each writer's line, so both searches can share one string. The room left has to suit the longest line of the run, that of the last writer in the last round. With 12 writers and 50 rounds that is 42 bytes, and the shortest line is 40 bytes, so any writer may go first and no second line ever fits.

The test should pin down three things for both 2 and 12 writers: exactly one line of the round is in the first rotated file, no second rotated file exists, and no line is lost. The missing second file shows that the log rotated only once, because the folder is emptied before each round. One limit remains: a line that waits longer than 100 ms is appended without rotating, so a badly stalled machine could fail the test. The rounds that start full probably carry the same risk, so I accept it here.

@@ -40,14 +40,15 @@
     static constexpr int stampLength = 20; // "YYYY-mm-dd HH:MM:SS "
     static constexpr juce::int64 limit = 0x100000;
 
-    /** What one round of writers at the limit left behind. */
+    /** What one round of writers at or just below the limit left behind. */
     struct RoundOutcome
     {
-        bool olderFileKept = false;
+        bool olderFileKept = false; // only for a round that started with a full file
         int linesLost = 0;
+        int linesInOlderFile = 0;
     };
 
-    /** What a round at the limit left: the full file rotated once, and each writer's line of the round. */
+    /** What a round left: whether a full file was rotated once, and where each writer's line of the round went. */
     static RoundOutcome outcomeOf (int writers, int round)
     {
         const auto bytes = [] (const juce::File& file)
@@ -61,8 +62,13 @@
         RoundOutcome outcome;
         outcome.olderFileKept = (juce::int64) older.size() == limit && older.find ("writer ") == std::string::npos;
         for (int w = 0; w < writers; ++w)
-            if (all.find (lineOf (w, round) + "\n") == std::string::npos)
+        {
+            const auto line = lineOf (w, round) + "\n";
+            if (all.find (line) == std::string::npos)
                 ++outcome.linesLost;
+            if (older.find (line) != std::string::npos)
+                ++outcome.linesInOlderFile;
+        }
         return outcome;
     }
 };
@@ -229,4 +235,28 @@
         EXPECT_EQ (linesLost, 0) << writers << " writers, of " << writers * rounds << " lines";
     }
 }
+
+TEST_F (LogTest, WritersInManyProcessesWithRoomForOneLineRotateOnceAfterIt)
+{
+    constexpr int rounds = 50;
+    for (const int writers : {2, 12})
+    {
+        // Room for the longest line of the run, and so for any one line but never for two.
+        const auto room = stampLength + 1 + (juce::int64) lineOf (writers - 1, rounds - 1).length();
+        LogWriters processes (writers);
+        int roundsNotRotatingOnce = 0, linesLost = 0;
+        for (int round = 0; round < rounds; ++round)
+        {
+            tavu::logFolder().deleteRecursively();
+            fillLog (limit - room);
+            processes.round();
+            const auto outcome = outcomeOf (writers, round);
+            const bool rotatedOnce = outcome.linesInOlderFile == 1 && ! rotated (2).exists();
+            roundsNotRotatingOnce += rotatedOnce ? 0 : 1;
+            linesLost += outcome.linesLost;
+        }
+        EXPECT_EQ (roundsNotRotatingOnce, 0) << writers << " writers, " << rounds << " rounds";
+        EXPECT_EQ (linesLost, 0) << writers << " writers, of " << writers * rounds << " lines";
+    }
+}
 } // namespace
